The number parsing helpers promise "C"-locale results whatever the process locale is, yet their detailed cases for integers, floating-point text, bases and end indices run only in the locale the test program starts in. Under a decimal-comma locale just a few simple inputs are tried. Please have those same parsing cases hold under the decimal-comma locale too, and cover text such as "1.234", where the point can be a thousands separator. A failure there should say which process locale was active. This matters because a locale-dependent conversion could slip in and still pass.

The header for these helpers states that they work in the "C" locale whatever the process locale is. The cases that describe parsing in detail sit in three tests: WtoiTakesTheLeadingIntegerAndClamps, WtofTakesTheLeadingNumber and WideToLongWithBasesAndEndIndex. None of the three sets a locale, so they show the behaviour only in whatever locale the process starts with. Near the end of the test that runs under a decimal comma, the only integer parsing check is _wtoi(L"1234"), which contains no character that a locale could treat in a special way.

That leaves a gap exactly where the promise is strongest. If _wtof were rewritten on top of a conversion that follows the process locale, the input L".5" would still give 0.5 in a locale with a decimal point, so the existing table would pass. Under a decimal comma the same conversion would find no number at the point and give 0.0. L"1,5" goes wrong the other way: the table wants 1.0, while a comma-aware conversion gives 1.5.

The inputs and expected values are already written, so I do not want a second copy of them in the locale test. Two copies would drift apart as soon as somebody adds a case to one of them. Instead I turn each of the three test bodies into a static function, ExpectLeadingIntegers, ExpectLeadingNumbers and ExpectBasesAndEndIndex, and keep a short TEST with the old name that calls it. The test names stay the same, so any filter by name keeps working, and every check in those bodies still runs in the starting locale.

A parameterized fixture over locales would be the other obvious route. It would rename the tests, and it would tie the plain cases to a locale that may not be available on a given machine. With plain functions, the three ordinary tests do not depend on a decimal-comma locale at all, and the locale test simply calls the same functions once it has entered one.

The tables do not cover the thousands separator, which is a second way for a locale to leak in. In several decimal-comma locales the point groups digits, so a conversion that accepts grouping could read L"1.234" as 1234. For the helpers the point just ends the integer, so _wtoi(L"1.234") has to be 1 and _wtoi64(L"-1.234") has to be -1. Today no check in the locale test pins this down; with the new checks, a result of 1234 fails there. I keep these inputs in the locale test because that is where the point is ambiguous.

The end index deserves its own checks with the same kind of text, since a caller would use it to continue after the number. WideToLong(L"-1.234", &end, 10) should give -1 with end at 2, because the sign and one digit are used. WideToULong(L"1.234", &end, 10) should give 1 with end at 1. For _wtof the point is the decimal point and the comma ends the number, so L"1.234,5" gives 1.234. The expected values follow from the header's contract and do not depend on which decimal-comma locale is active, even when its grouping character is not a point.

Sharing the checks has one cost: a failure is reported at a line inside the shared function, and that line alone does not tell which test called it. I therefore put a SCOPED_TRACE in the locale test before the calls, with the name that setlocale(LC_ALL, nullptr) returns. A failure under the decimal comma then carries the locale name, while a failure in the ordinary tests carries no such trace.

The calls belong before the last snprintf check, which expects "2,5" for 2.5. That check currently shows that formatting leaves the thread in the process locale. With the parsing calls ahead of it, it also catches a parsing helper that switches the locale and fails to switch it back, so its comment has to mention parsing as well. The helpers themselves need no change, because the new checks only ask for what the header already promises.

@@ -20,7 +20,9 @@
 
 // _wtoi reads base 10 only. "0x10" stops after the "0" and gives 0. Values beyond the int range
 // clamp to INT_MAX or INT_MIN instead of wrapping. For example, "2147483648" gives INT_MAX.
-TEST(CrtTest, WtoiTakesTheLeadingIntegerAndClamps) {
+// The parsing checks are functions, so that the test of the process locale can run them again under
+// a decimal comma.
+static void ExpectLeadingIntegers() {
   struct Case {
     const wchar_t* text;
     // The expected value is long long, so the clamped INT_MIN and INT_MAX compare without
@@ -59,7 +61,11 @@
   EXPECT_EQ(_wtoi64(L" 1099511627776 "), 1099511627776LL);
 }
 
-TEST(CrtTest, WtofTakesTheLeadingNumber) {
+TEST(CrtTest, WtoiTakesTheLeadingIntegerAndClamps) {
+  ExpectLeadingIntegers();
+}
+
+static void ExpectLeadingNumbers() {
   struct Case {
     const wchar_t* text;
     double want;
@@ -74,7 +80,11 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(_wtof(c.text), c.want) << CString(c.text).ToUtf8();
 }
 
-TEST(CrtTest, WideToLongWithBasesAndEndIndex) {
+TEST(CrtTest, WtofTakesTheLeadingNumber) {
+  ExpectLeadingNumbers();
+}
+
+static void ExpectBasesAndEndIndex() {
   struct Case {
     const wchar_t* text;
     int base;
@@ -124,6 +134,10 @@
   EXPECT_EQ(WideToULong(L"q", &end, 10), 0ul);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(WideToULong(L"7", nullptr, 0), 7ul);
+}
+
+TEST(CrtTest, WideToLongWithBasesAndEndIndex) {
+  ExpectBasesAndEndIndex();
 }
 
 TEST(CrtTest, WcsicmpIgnoresCase) {
@@ -227,7 +241,26 @@
   EXPECT_EQ(s, L"0.5|1.234500e+03|1234567");
   EXPECT_EQ(_wtoi(L"1234"), 1234);
 
-  // Formatting left the thread in the process locale.
+  // Every parsing case gives the same result under the decimal comma. The trace names the locale,
+  // because a failure is reported at a line that the plain tests run too.
+  SCOPED_TRACE("process locale " + std::string(std::setlocale(LC_ALL, nullptr)));
+  ExpectLeadingIntegers();
+  ExpectLeadingNumbers();
+  ExpectBasesAndEndIndex();
+
+  // Many decimal-comma locales group thousands with a point. Here the point still ends an integer,
+  // and in _wtof it is still the decimal point.
+  EXPECT_EQ(_wtoi(L"1.234"), 1);
+  EXPECT_EQ(_wtol(L"1.234.567"), 1L);
+  EXPECT_EQ(_wtoi64(L"-1.234"), -1LL);
+  EXPECT_DOUBLE_EQ(_wtof(L"1.234,5"), 1.234);
+  int end = -7;
+  EXPECT_EQ(WideToLong(L"-1.234", &end, 10), -1L);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(WideToULong(L"1.234", &end, 10), 1ul);
+  EXPECT_EQ(end, 1);
+
+  // Parsing and formatting left the thread in the process locale.
   std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
   // After Format, the thread still formats with a comma.
   EXPECT_STREQ(buffer, "2,5");
